The sound test says that the VST 3 bundle gives the same samples as the VST 2.4 module at the same rate and blocks, but it compares them only at 48000 Hz in 256-frame blocks. After a state is restored, only the program that was current is played. Please cover other common rates, shorter and longer blocks, and blocks whose length changes during playback. Also play each of the eight programs from a restored state. When two renders differ, the failure should name the channel and frame, because the restored-state check currently reports only true or false.

The opening comment promises that the same rate and blocks give the same samples bit for bit. The present test calls `busyScene(48000.0, 256)` once and derives the later scene from it, so both comparisons run at one rate and one block length. The promise is wider than what is checked, although the scene builder already takes a rate and a block length as arguments.

The block length matters because of how a VST 3 host hands over its input. Notes travel as events, while bends and controllers become parameter changes, each with an offset inside the block. The VST 2.4 side receives a single list of MIDI messages. The bundle therefore probably has to merge two streams by offset, and that merge is hardly exercised unless one block holds several messages.

The messages in the scene fall on multiples of 0.01 s, which is 480 frames at 48000 Hz. A 256-frame block cannot span two such instants, so it gathers only messages that belong to the same instant. A 1024-frame block is longer than that step even at 96000 Hz, where it is 960 frames, so it can hold messages at clearly different offsets. I pair it with 64 frames, so that the block boundaries also fall much more often than they do now.

For the rates I take 44100, 48000 and 96000. These are ordinary host rates, so I ask neither plug-in for anything unusual. Each combination uses a new pair of instances, because I want to compare playback from a known start and not what happens when a running instance changes its rate. That would be a separate question, with its own expectations about reset.

Uneven blocks need a small change in `renderBlocks`. Its loop advances by `scene.block`, so every block has the same length except possibly the last one. Hosts may deliver shorter blocks than the maximum they announced, for instance around loop points. I give `Scene` an optional list named `lengths`, whose entries are taken in turn, while `block` stays the longest length and the one announced to both plug-ins.

I considered replacing `block` with a list altogether. That would force the preparation code on both sides to work out a maximum, and every existing scene would have to be written differently. An empty list with a default initializer leaves the five-value initialisation of `Scene` valid and keeps equal blocks as the default. The announced size also keeps a clear meaning when the real lengths vary.

Take a scene of 2000 frames with a `block` of 1024. The present loop processes blocks of 1024 and 976 frames. With `lengths` set to 1, 700, 37, 1024, 256 and 5, the new loop processes 1, 700, 37 and 1024 frames, which reaches frame 1762. The next length of 256 is cut to 238 so that the render ends at exactly 2000. With an empty list it still produces 1024 and 976.

The loop must start each block where the previous one ended, because adding a fixed length no longer works. I therefore keep `end` in the loop header and assign it to `start` at every step. The selection of changes and messages already works from `start` and `end`, so it needs no adjustment. The lengths in the list must be positive and no larger than `block`, and the new scene respects both limits.

The list deliberately contains a single frame and several odd numbers. In a block of one frame, every message in it has offset 0, and the values set before it must take effect for just that frame. Because both plug-ins are fed by the same `renderBlocks`, they always see identical boundaries. The test therefore does not claim that a render is independent of how it is divided into blocks; it claims only that the two formats agree.

With more cases, a failure has to be readable. The first comparison reports an index into a vector that holds the left channel followed by the right, and the restored-state comparison only wraps `==` in `EXPECT_TRUE`. With 28800 frames per channel, a lone difference at frame 100 on the right is reported today as sample 28900 in the first case and as plain false in the second. The new `sameSamples` reports the right channel at frame 100 in both cases.

That helper walks through the frames in time order and looks at both channels of each frame. Walking the vector directly would report a late difference on the left before an early one on the right, which misleads anyone searching for the cause. It prints the difference between the two samples, because two nearly equal floats can look identical at the default stream precision. The comparison itself remains exact and has no tolerance, and different sizes still fail.

The restored state has a similar gap. The existing test compares the stored bytes of the whole bank with the VST 2.4 chunk, which is a strong check on storage. It then plays only program 7, which the edits leave current. The bytes being right does not show that a new instance uses them when the host selects another program, and a stale copy of the factory values could probably go unnoticed there.

The new program test saves one edited state and then, for each of the `kProgramCount` programs, loads it into a new VST 3 instance and gives the bank to a new VST 2.4 instance. Each scene has a single program change at frame 0, so both sides select the program through the same path as in ordinary playback. I do not require that each program is audible, since that depends on factory values this test does not establish. The existing test still requires sound from program 7 after the restore.

Two tests now need the VST 2.4 bank, so reading it moves into a helper, `bankOf`, that checks the returned size before copying. It returns an empty vector on failure, and the tests assert the size before they use the bytes. The comment about left and right being stored one after the other belongs with `renderBlocks`, which produces that layout, and the new failure message depends on it. The new scenes carry a trace with the rate and block length, or the program number, so a failing combination can be identified at once.

@@ -1,8 +1,9 @@
 // The VST 3 bundle sounds exactly as the VST 2.4 module of the same build: the same notes
 // at the same offsets, pitch bends and controllers 123 and 126 as hosts deliver them, the
 // same values and programs (through the host's program list) set between blocks, the
-// same rate and blocks give the same samples bit for bit; a saved state travels with
-// every program's values. (quindle-host's backend test and the identity script render
+// same rate and blocks give the same samples bit for bit, at three rates and in short,
+// long and uneven blocks; a saved state travels with every program's values, and each
+// program plays from it. (quindle-host's backend test and the identity script render
 // more cases through the bundle on every target.)
 #include <algorithm>
 #include <cmath>
@@ -36,10 +37,12 @@
 
 struct Scene {
   double rate;
-  std::int32_t block;
+  std::int32_t block;  // the longest block, announced to both plug-ins
   std::int64_t frames;
   std::vector<Message> messages;
   std::vector<Change> changes;
+  // Block lengths taken in turn, each from 1 to `block`; empty for equal blocks of `block`.
+  std::vector<std::int32_t> lengths = {};
 };
 
 constexpr ParamID kProgramId = 13;
@@ -86,7 +89,17 @@
     BundleTest::TearDownTestSuite();
   }
 
-  // Left and right, one after the other.
+  // A copy of the instance's bank chunk; empty when it does not give a whole bank.
+  static std::vector<std::uint8_t> bankOf(PluginInstance& instance) {
+    void* chunk = nullptr;
+    const VstIntPtr size = instance.dispatch(effGetChunk, 0, 0, &chunk);
+    EXPECT_EQ(size, kBankChunkSize);
+    EXPECT_NE(chunk, nullptr);
+    if (size != kBankChunkSize || chunk == nullptr) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(chunk);
+    return std::vector<std::uint8_t>(bytes, bytes + kBankChunkSize);
+  }
+
   std::unique_ptr<PluginInstance> makeVst2() {
     std::string error;
     auto instance = PluginInstance::create(*vst2Module, error);
@@ -145,12 +158,16 @@
     return out;
   }
 
+  // Left and right, one after the other.
   template <typename SetChange, typename Process>
   static std::vector<float> renderBlocks(const Scene& scene, SetChange&& set, Process&& process) {
     std::vector<float> left(static_cast<std::size_t>(scene.frames)), right(left.size());
     std::size_t nextChange = 0;
-    for (std::int64_t start = 0; start < scene.frames; start += scene.block) {
-      const std::int64_t end = std::min(start + scene.block, scene.frames);
+    std::size_t turn = 0;
+    for (std::int64_t start = 0, end = 0; start < scene.frames; start = end) {
+      const std::int32_t length =
+          scene.lengths.empty() ? scene.block : scene.lengths[turn++ % scene.lengths.size()];
+      end = std::min(start + length, scene.frames);
       for (; nextChange < scene.changes.size() && scene.changes[nextChange].frame < end; ++nextChange) {
         set(scene.changes[nextChange]);
       }
@@ -168,6 +185,25 @@
 };
 
 PluginModule* Vst3Sound::vst2Module = nullptr;
+
+// Whether two renders (left, then right) hold equal samples; if not, the earliest frame
+// that differs and its channel.
+::testing::AssertionResult sameSamples(const std::vector<float>& fromVst3, const std::vector<float>& fromVst2) {
+  if (fromVst3.size() != fromVst2.size()) {
+    return ::testing::AssertionFailure() << fromVst3.size() << " samples against " << fromVst2.size();
+  }
+  const std::size_t frames = fromVst3.size() / 2;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+      const std::size_t sample = channel * frames + frame;
+      if (fromVst3[sample] == fromVst2[sample]) continue;
+      return ::testing::AssertionFailure()
+             << "first difference in the " << (channel == 0 ? "left" : "right") << " channel at frame " << frame
+             << ", by " << fromVst3[sample] - fromVst2[sample];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool hasSound(const std::vector<float>& samples) {
   for (float sample : samples) {
@@ -189,17 +225,13 @@
   const std::vector<float> fromVst3 = renderVst3(edits, original.get());  // leaves program 7 current
   const std::vector<float> fromVst2 = renderVst2(edits, edited.get());
   ASSERT_TRUE(hasSound(fromVst2));
-  ASSERT_EQ(fromVst3.size(), fromVst2.size());
-  std::size_t first = 0;
-  while (first < fromVst2.size() && fromVst3[first] == fromVst2[first]) ++first;
-  ASSERT_EQ(first, fromVst2.size()) << "first difference at sample " << first;
+  ASSERT_TRUE(sameSamples(fromVst3, fromVst2));
 
   std::vector<std::uint8_t> componentState, controllerState;
   ASSERT_TRUE(original->saveState(componentState, controllerState));
   ASSERT_EQ(componentState.size(), 620u);
-  void* chunk = nullptr;
-  ASSERT_EQ(edited->dispatch(effGetChunk, 0, 0, &chunk), kBankChunkSize);
-  std::vector<std::uint8_t> bank(static_cast<std::uint8_t*>(chunk), static_cast<std::uint8_t*>(chunk) + kBankChunkSize);
+  std::vector<std::uint8_t> bank = bankOf(*edited);
+  ASSERT_EQ(bank.size(), static_cast<std::size_t>(kBankChunkSize));
   EXPECT_EQ(std::memcmp(componentState.data() + 12, bank.data(), bank.size()), 0);
 
   auto restored = makeInstance();
@@ -216,7 +248,66 @@
   later.changes.clear();
   const std::vector<float> played = renderVst3(later, restored.get());
   EXPECT_TRUE(hasSound(played));
-  EXPECT_TRUE(played == renderVst2(later, vst2.get()));
+  EXPECT_TRUE(sameSamples(played, renderVst2(later, vst2.get())));
+}
+
+// The scene's messages fall on multiples of 0.01 s (480 frames at 48000, 960 at 96000):
+// a block of 1024 frames can hold notes, bends and controllers at different offsets, which
+// have to take effect in order; blocks of 64 put many boundaries between them.
+TEST_F(Vst3Sound, PlaysAsTheVst2ModuleAtOtherRatesAndBlockLengths) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    for (const std::int32_t block : {64, 1024}) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << block);
+      const Scene scene = busyScene(rate, block);
+      const std::vector<float> fromVst2 = renderVst2(scene);
+      EXPECT_TRUE(hasSound(fromVst2));
+      EXPECT_TRUE(sameSamples(renderVst3(scene), fromVst2));
+    }
+  }
+}
+
+// Hosts may process fewer frames than the block size they announced, down to one.
+TEST_F(Vst3Sound, PlaysAsTheVst2ModuleInBlocksOfUnevenLength) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(::testing::Message() << rate << " Hz, uneven blocks");
+    Scene scene = busyScene(rate, 1024);
+    scene.lengths = {1, 700, 37, 1024, 256, 5};
+    const std::vector<float> fromVst2 = renderVst2(scene);
+    EXPECT_TRUE(hasSound(fromVst2));
+    EXPECT_TRUE(sameSamples(renderVst3(scene), fromVst2));
+  }
+}
+
+// The programs that were not current when the state was saved play from it too, each as
+// in a VST 2.4 instance given the same bank.
+TEST_F(Vst3Sound, RestoredStatePlaysEachProgramAsTheVst2Bank) {
+  const Scene edits = busyScene(48000.0, 256);
+  auto original = makeInstance();
+  auto edited = makeVst2();
+  ASSERT_NE(original, nullptr);
+  ASSERT_NE(edited, nullptr);
+  renderVst3(edits, original.get());
+  renderVst2(edits, edited.get());
+  std::vector<std::uint8_t> componentState, controllerState;
+  ASSERT_TRUE(original->saveState(componentState, controllerState));
+  std::vector<std::uint8_t> bank = bankOf(*edited);
+  ASSERT_EQ(bank.size(), static_cast<std::size_t>(kBankChunkSize));
+
+  for (std::int32_t program = 0; program < kProgramCount; ++program) {
+    SCOPED_TRACE(::testing::Message() << "program " << program);
+    auto restored = makeInstance();
+    auto vst2 = makeVst2();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_NE(vst2, nullptr);
+    std::string error;
+    ASSERT_TRUE(restored->loadState(componentState, controllerState, error)) << error;
+    ASSERT_EQ(vst2->dispatch(effSetChunk, 0, kBankChunkSize, bank.data()), kBankChunkSize);
+    Scene scene = edits;
+    scene.changes.clear();
+    scene.changes.push_back({0, Change::kProgram, static_cast<float>(program)});
+    const std::vector<float> played = renderVst3(scene, restored.get());
+    EXPECT_TRUE(sameSamples(played, renderVst2(scene, vst2.get())));
+  }
 }
 
 }  // namespace
